When a lookup-list action ends, its `Issue` often does not say which value it concerned. A name refused as already taken comes back without the key of the value that bears it, so the chooser has to find that value again by comparing texts. A rename, a deletion or a failure does not say which value it was about either. Past the mode and blank-name checks, results should carry the value's key and name, with key 0 when an insertion fails. A refused name should give the key of its present bearer. States and messages must stay as they are.

An `Issue` has room for a key and a name, but the three actions fill them unevenly. A successful insertion gives both. `dejaPris` sets `texte` to the name asked for and leaves `cle` at its default of 0. `echec` sets the state and the message, and nothing else. `renommer` sets `texte` but not `cle`, and `supprimer` starts from an empty `Issue` and never records which value it was given.

The refused name is the most awkward case. `AccesBase::NomPris` answers yes or no, so the fact that a particular row bears the name is lost as soon as the answer arrives. The chooser in `FrmModif` works around this by passing `i.texte` to `GestionListe::doublon` and selecting the row whose text matches. That repeats in memory a comparison the catalogue has just made with its own collation, and the two need not agree on every stored name.

The cause is therefore local: the helpers that build the results do not receive the key, and nothing looks up the bearer. `Issue` already has the members `cle` and `texte`, so the need can be met without a new member or a different signature for the three public functions. I only have to fill the existing members consistently and write down what they mean.

For the refusal I add a small query, `cleDuNom`, that runs only after `NomPris` has said yes. I do not want it to replace `NomPris`, because the decision to refuse must remain exactly the one made today. The query compares the name column with the bound name, and since every text column uses the French collation, letter case is ignored there too. If it ever finds no row, the result is still a refusal, with key 0 as it has now.

The query must also leave out the value being renamed, because a value may take its own name in other capitals. I write that condition as `IS NOT ?`, not `<> ?`. An insertion has no value to leave out and passes a null `QVariant`. With `<>` a null operand would make the condition unknown for every row and the query would find nothing, whereas `IS NOT` with a null keeps every row that has a key. One statement then serves both actions. When old data holds the name several times, `ORDER BY` on the key makes the answer the lowest one.

Take a list where value 4 is "Drame" and value 7 is "Polar". Renaming 7 to "drame" today gives `Refuse`, `texte` "drame", the `messageExiste` text and `cle` 0. With the new lines the state, the name and the message are the same, and `cle` is 4. Inserting "Drame" into that list gives 4 as well, where it gives 0 today.

A deletion needs the name as well as the key, and the name has to be read before the row goes. I read it as the first step inside the transaction, ahead of the blocking checks, so that a deletion refused because the value is in use carries it too. Deleting value 7 today leaves `cle` at 0 and `texte` empty on success. Afterwards the result holds 7 and "Polar", still with `Fait` or `FaitListe` as `tableListe` decides.

Reading the stored name is nearly the query `renommer` already makes to see whether the value exists. I therefore put it in one helper, `nomEnregistre`, which returns an empty optional when there is no row. `renommer` tests that optional where it stepped the `existe` query before. An optional is better than an empty string here, because a row whose name is empty still exists and must still be renamed.

The case of a vanished value keeps its present outcome. `renommer` skips the update, validates the transaction and reports `Fait` with the typed name; it now also reports the key it was asked to rename. In `supprimer`, a value that no longer exists has no name to read, so `texte` stays empty and `cle` holds the key requested. I prefer that to inventing a failure, since neither action treats a missing row as an error today.

For failures, `echec` takes the key and the name as two further arguments, and its messages are built as before. An insertion passes 0, even if the error comes after `ProchainNumero` has supplied a number, because that number was never given to a stored value. A rename passes the key and the name asked for. A deletion passes the key and whatever name had been read when the error came, which is empty if the read itself is what failed. That read is inside the `try`, so its error takes the same path and the same prefix as an error of the delete.

The new queries need the name column by name, while the `AccesBase` calls take it by position, written as a bare 1. I give that position a name, `kPositionNom`, and let the calls and the queries share it, so the check, the write and the lookup cannot drift apart. `sqlNom` takes the column's name from `Schema` at that position. It goes through `Schema::nomTable` first, so an unknown table throws `ErreurCatalogue` and no null pointer is dereferenced.

Callers should notice very little. The states, the messages and the name after an insertion or a rename are unchanged, and an action the mode forbids still returns an empty `Issue`. The one point to check is a refused deletion, whose `texte` is no longer empty: if the chooser passes that through the same `doublon` selection, it probably lands on the row already selected. The comment at the top of the file should state the meaning of `cle` and `texte` in each outcome, because a refused name gives the key of another value and a reader could easily assume otherwise.

Tests should pin down the refusal first: an insertion and a rename onto an existing name in other capitals, each giving the bearer's key. A rename of a value to its own name in other capitals must still succeed and return its own key. For a deletion, one test with a free value and one with a value in use should both expect the key and the stored name. An overlong name of 300 characters, where the catalogue refuses the insertion, should give `Echec` with key 0 and that name in `texte`.

@@ -5,6 +5,11 @@
  * called only after every check and write succeeded, so an early return or a throw skips it. A
  * catalogue error becomes an Echec issue carrying its message; a name that another value bears
  * becomes a Refuse issue from dejaPris.
+ *
+ * Past the mode and blank-name checks, an issue also says which value it is about. cle is the key
+ * of the value added, renamed or deleted (or that was to be renamed or deleted); after a refused
+ * name it is the key of the value that bears the name, and after a failed insertion it is 0.
+ * texte is the name asked for or, for a deletion, the name the catalogue held.
  */
 #include "entry/GestionListe.h"
 
@@ -15,24 +20,56 @@
 #include "entry/ModesChoix.h"
 #include "shell/General.h"
 
+#include <optional>
+
 namespace kinorell::GestionListe {
 
 namespace {
 
 // The message is the French prefix followed directly by the reason, so each prefix ends with its
-// own " : ".
-Issue echec(const QString& debut, const QString& raison) {
+// own " : ". cle and nom say which value the action was about; cle is 0 for a value never stored.
+Issue echec(const QString& debut, const QString& raison, qint32 cle, const QString& nom) {
   Issue i;
   i.etat = Issue::Etat::Echec;
+  i.cle = cle;
+  i.texte = nom;
   i.message = debut + raison;
   return i;
 }
 
+// The position of the name in every table maintained here: right after the key.
+constexpr int kPositionNom = 1;
+
+// The name column of `table`, quoted for SQL. nomTable throws when the table is unknown.
+QString sqlNom(const QString& table) {
+  return Schema::sqlColonne(table, Schema::table(Schema::nomTable(table))->colonnes[kPositionNom].nom);
+}
+
+// The name the catalogue holds for value `cle`; nothing when the value no longer exists.
+std::optional<QString> nomEnregistre(const QString& table, const QString& colonne, qint32 cle) {
+  Requete q(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                .arg(sqlNom(table), Schema::sqlTable(table), Schema::sqlColonne(table, colonne)),
+            {cle});
+  if (!q.suivante()) return std::nullopt;
+  return q.texte(0);
+}
+
+// The key of the value that bears `nom`, other than value `sauf` (any value when `sauf` is null);
+// the lowest key when several do. NomPris alone decides a refusal: 0 here only means that the
+// bearer was not found. IS NOT, unlike <>, keeps every row when `sauf` is null.
+qint32 cleDuNom(const QString& table, const QString& colonne, const QString& nom, const QVariant& sauf) {
+  Requete q(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %1 IS NOT ? ORDER BY %1")
+                .arg(Schema::sqlColonne(table, colonne), Schema::sqlTable(table), sqlNom(table)),
+            {nom, sauf});
+  return q.suivante() ? qint32(q.entier(0)) : 0;
+}
+
 // A refusal keeps the name asked for in texte so the caller can show it with the shared
-// messageExiste text.
-Issue dejaPris(const QString& nom) {
+// messageExiste text, and in cle the key of the value that bears it.
+Issue dejaPris(const QString& nom, qint32 cle) {
   Issue i;
   i.etat = Issue::Etat::Refuse;
+  i.cle = cle;
   i.texte = nom;
   i.message = messageExiste();
   return i;
@@ -55,10 +92,11 @@
     Transaction t;
     // The name check runs inside the same transaction as the write, before any key is taken, so a
     // taken name returns before anything is written.
-    if (AccesBase::NomPris(table, cle, QVariant(), 1, nom)) return dejaPris(nom);
+    if (AccesBase::NomPris(table, cle, QVariant(), kPositionNom, nom))
+      return dejaPris(nom, cleDuNom(table, cle, nom, QVariant()));
     qint32 suivant = 1;
     AccesBase::ProchainNumero(cle, table, suivant);
-    AccesBase::AjouterValeur(table, cle, suivant, 1, nom);
+    AccesBase::AjouterValeur(table, cle, suivant, kPositionNom, nom);
     t.valider();
     // The new key is returned with the stored name so the caller can add the row to its list
     // without reading the table again.
@@ -68,7 +106,7 @@
     i.texte = nom;
     return i;
   } catch (const ErreurCatalogue& e) {
-    return echec(QStringLiteral("La valeur n'a pas été ajoutée : "), e.message());
+    return echec(QStringLiteral("La valeur n'a pas été ajoutée : "), e.message(), 0, nom);
   }
 }
 
@@ -85,21 +123,21 @@
   const QString colonne = pays ? langues.cle : m.cle;
   Issue i;
   i.texte = nom;
+  i.cle = cle;
   // A value that no longer exists is not renamed; its item keeps the new name, as typed.
   i.etat = Issue::Etat::Fait;
   try {
     Transaction t;
-    if (AccesBase::NomPris(table, colonne, cle, 1, nom)) return dejaPris(nom);
-    Requete existe(
-        QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(Schema::sqlTable(table), Schema::sqlColonne(table, colonne)),
-        {cle});
-    // When the query finds no row, the update is skipped and the transaction is still validated,
-    // which yields the Fait set above.
-    if (existe.suivante() && !AccesBase::ModifierValeur(table, colonne, cle, 1, nom))
-      return echec(QStringLiteral("Le nouveau nom n'a pas été enregistré"), QStringLiteral(" : le catalogue l'a refusé."));
+    if (AccesBase::NomPris(table, colonne, cle, kPositionNom, nom))
+      return dejaPris(nom, cleDuNom(table, colonne, nom, cle));
+    // When the catalogue holds no such value, the update is skipped and the transaction is still
+    // validated, which yields the Fait set above.
+    if (nomEnregistre(table, colonne, cle) && !AccesBase::ModifierValeur(table, colonne, cle, kPositionNom, nom))
+      return echec(QStringLiteral("Le nouveau nom n'a pas été enregistré"),
+                   QStringLiteral(" : le catalogue l'a refusé."), cle, nom);
     t.valider();
   } catch (const ErreurCatalogue& e) {
-    return echec(QStringLiteral("Le nouveau nom n'a pas été enregistré : "), e.message());
+    return echec(QStringLiteral("Le nouveau nom n'a pas été enregistré : "), e.message(), cle, nom);
   }
   return i;
 }
@@ -108,8 +146,12 @@
   const ModesChoix::Mode& m = ModesChoix::mode(mode);
   if (!(m.gestion & ModesChoix::Supprimer)) return {};
   Issue i;
+  i.cle = cle;
   try {
     Transaction t;
+    // The name is read before anything else: a refusal carries it too, and the delete removes it
+    // with the row. It stays empty for a value that no longer exists.
+    i.texte = nomEnregistre(m.table, m.cle, cle).value_or(QString());
     // Each blocking row is "Table.Colonne", split at the first dot. The first one that holds the
     // key refuses the delete before anything is removed.
     for (const QString& b : m.bloquants) {
@@ -126,7 +168,7 @@
     AccesBase::SupprimerValeur(m.table, m.cle, cle);
     t.valider();
   } catch (const ErreurCatalogue& e) {
-    return echec(QStringLiteral("La valeur n'a pas été supprimée : "), e.message());
+    return echec(QStringLiteral("La valeur n'a pas été supprimée : "), e.message(), cle, i.texte);
   }
   // The upper list shows the lookup table itself (genres, countries, collections, people).
   i.etat = tableListe == m.table ? Issue::Etat::FaitListe : Issue::Etat::Fait;
